Loading the provider once takes more machinery than it needs: a separate once flag, a mutable static result and a callback that fills that result in from outside. Make the one-time load a single self-contained step, keeping it thread-safe with the same results on success and failure, so it is easier to follow.

Load() keeps two function-local statics, a std::once_flag and a mutable Loaded, and joins them through std::call_once with a lambda that writes into the second one. The result is only complete because every caller passes the call_once first, and nothing in the declaration of loaded says so. The flag duplicates a guarantee the language already gives: a function-local static is initialised exactly once, and concurrent callers wait until that initialisation finishes. I can therefore let the lambda build and return a Loaded, and use it as the initialiser of a static const object. The flag goes away, the result cannot be modified afterwards, and the <mutex> include has no purpose left here.

I considered keeping call_once and moving only the loading into a helper function, but that would leave the flag and the mutable static in place. A namespace-scope object would be worse, because it would load the provider during static initialisation instead of on first use. A lambda inside Load() keeps the load lazy and keeps the comment about try_load next to the call it explains.

The failure paths need care. If OSSL_PROVIDER_add_builtin returns 0, the present lambda returns early and loaded keeps its null pointers, so EVP_sm3() probably hands out nullptr, as its callers are told to expect. In the new form the same return value of 0 makes the lambda return l with nothing assigned. That relies on Loaded setting its pointers to nullptr by default, because a local l does not get the zero-initialisation that a static gets. If OSSL_PROVIDER_try_load returns nullptr, both forms stop before the two fetches. A failed attempt is not repeated on later calls in either form, since a normal return completes the call_once and the static initialisation alike.

When everything succeeds, the provider pointer and both fetched methods are stored once and stay valid, so the comment above Load() remains true. A test should pin down that several threads making the first call together get the same non-null EVP_sm3() pointer, and that a later call returns that pointer again.

@@ -6,8 +6,6 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
-
-#include <mutex>
 
 #include "gmcrypto/provider/ProviderAlgorithms.h"
 
@@ -85,17 +83,17 @@
 
 // Never unloaded or freed: methods handed out stay valid for the process.
 const Loaded& Load() {
-  static std::once_flag once;
-  static Loaded loaded;
-  std::call_once(once, [] {
-    if (OSSL_PROVIDER_add_builtin(nullptr, provider::kName, &provider::ProviderInit) != 1) return;
+  static const Loaded loaded = [] {
+    Loaded l;
+    if (OSSL_PROVIDER_add_builtin(nullptr, provider::kName, &provider::ProviderInit) != 1) return l;
     // try_load with retain_fallbacks: an explicit load would otherwise switch
     // off OpenSSL's implicit default provider, and with it SHA-256 and AES.
-    loaded.provider = OSSL_PROVIDER_try_load(nullptr, provider::kName, 1);
-    if (loaded.provider == nullptr) return;
-    loaded.sm3 = EVP_MD_fetch(nullptr, "sm3", provider::kProperties);
-    loaded.sm4Cbc = EVP_CIPHER_fetch(nullptr, "sm4-cbc", provider::kProperties);
-  });
+    l.provider = OSSL_PROVIDER_try_load(nullptr, provider::kName, 1);
+    if (l.provider == nullptr) return l;
+    l.sm3 = EVP_MD_fetch(nullptr, "sm3", provider::kProperties);
+    l.sm4Cbc = EVP_CIPHER_fetch(nullptr, "sm4-cbc", provider::kProperties);
+    return l;
+  }();
   return loaded;
 }
 
